The calendar export comes in three forms: one text, streamed from the data file, and event by event. The tests hardly hold these against each other. The counts that a finished streamed export returns are thrown away, reminders that were left out are not compared between the forms, and a failed write is tried at the second piece only.

Please have the tests check that the three forms agree on events, reports and counts, also for unusual dates, skipped lines and an empty list. A write that fails at the first or the last piece should be covered too. The export itself must not change.

The export has three entry points, `ExportCalendar`, `StreamCalendar` and `ExportEvents`, and their header promises the same events with the same UIDs from each. A user who writes a file and a user who feeds a calendar server therefore rely on the same promise. The tests should hold the three results against each other wherever the input is unusual, because that is where separate code paths would drift apart.

The weak point is the helper `Streamed`. It calls `StreamCalendar`, collects the text, optionally collects the reports, and ignores the returned `StreamedCalendar`. That struct carries `events`, `skipped`, `remindersLeftOut` and `written`, which are the numbers a program would probably show after an export. For an export that runs to its end, nothing that goes through this helper can look at them.

The one place that does keep the struct is the second half of `streamedAsWhole`, and there the export is stopped on purpose. It checks that `written` is false and that `events` is small. Neither check says anything about the counts of a complete calendar, and `skipped` and `remindersLeftOut` are not read there.

The difference between those two counts matters. An entry with day 00 gives no event, while an entry with `$7FFFFFFF` days ahead gives an event without its reminder. Both arrive as a `SkippedEntry`, told apart by `reminderOnly`. `streamedAsWhole` has one of each and checks that two reports arrive, but a stream that counted both as skipped entries would pass.

I want `Streamed` to return everything it learns: the accepted text, the reports, the returned struct, the number of pieces offered and the size of the largest one. A small struct does that better than more output pointers. A caller that needs only the text, such as `runningNumbersFollowTheLines`, takes the `text` member. If the file cannot be opened, `written` is false, so a failed setup cannot look like a finished export.

The refusal of a piece fits into the same helper. It takes the number of the piece to turn down, counted from 1, with 0 meaning that all are accepted. The hand-written second call of `StreamCalendar` then becomes unnecessary, and so does its reliance on the file that an earlier call left behind in the folder.

For the comparison itself I want one function that runs all three forms and returns a short text naming the first difference, or an empty string. Putting `QCOMPARE` inside a helper is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a returned text, the check stands in the test itself and the failure message still says which form differs and in what.

The streamed text can be compared with the one text directly, byte for byte. The separate events need a little more, because each one is a calendar of its own with its own header. I take the bytes from the first `BEGIN:VEVENT` to the last `END:VEVENT` of each, join them and compare the result with the same stretch of the whole calendar. This checks order, UIDs and folding at once, without a second parse.

The function also checks something about the one text alone: the number of events plus the number of entries reported without an event must equal the number of lines. Reminder-only reports are taken out of that sum, since their events exist. A line that vanished without a report from all three forms would otherwise go unnoticed, as they would still agree with each other.

A file with seven lines shows the effect. It holds a valid entry, day 00, `$7FFFFFFF` days ahead, an empty line, 1 January of year 1 with one day ahead, a twin of the first entry, and day 32 in month 13. The right answer is 4 events, 3 skipped entries and 2 reminders left out. If `StreamCalendar` returned 5 skipped entries and 0 reminders, `Streamed` would drop those numbers today and no check would fail. With the new checks the expected 3 meets a 5, and the test fails.

The last of those lines is chosen deliberately. Its day and month can never be reported, and its reminder of 2147483647 days is impossible as well. It should give just one report, for the whole entry, because an event that does not exist has no reminder to leave out. I expect the export to decide that first, as the description of `SkippedEntry` separates the two cases.

For refused pieces the present test returns `++pieces < 2`, so the first piece is accepted and the second is refused. A stream that ignored the answer to its final piece would still pass and would call a truncated calendar complete. I want to refuse the first, the second and the last piece in turn. Each time `written` must be false, the number of offered pieces must equal the refused one, and the accepted text must be a true prefix of the whole. The text is longer than 262144 bytes and a piece is shorter than 69632 bytes, so there are at least four pieces and the three cases are distinct. The check that few events were counted stays for the first two, but it cannot hold for the last piece, where nearly all events are already done.

The comparison then belongs where the input is already unusual: the dates that `eventsFallOnCheckedDays` and `datesOfEveryYear` run through, the lines the check never reports, the reminders on both sides of the limit, and the empty calendar. Each of these places needs one added check, and the expectations already there stay as they are. One limit has to be respected: the reader of the data file cuts a line at 255 characters, while `ExportCalendar` takes the line as it is given. Longer lines would differ for that reason alone, so the comparison is meant for lines within that length.

None of this touches the export, and the expectations follow from its header and from what the tests already establish. The assumption I lean on most is that `ExportEvents` reports left-out reminders as `ExportCalendar` does. It returns the same `SkippedEntry` type, so this is very probably so, and having it pinned down is part of the point.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The iCalendar export, read back with libical: events on the days the check reports them,
 // the 29 February rule in both forms, alarms, stable UIDs, escaping, folding and skipped lines.
+// The calendar as one text, streamed from a file and event by event is held against itself.
 #include <libical/ical.h>
 
 #include <QDate>
@@ -177,32 +178,93 @@
     return surname + ";" + names[pick(5)] + ";" + kind + ";" + rest;
 }
 
-// The file of lines, for StreamCalendar.
-std::string Streamed(const QString& folder, const Lines& lines, std::vector<SkippedEntry>* skipped = nullptr) {
+// What StreamCalendar handed out, and the counts it returned.
+struct StreamedExport {
+    std::string text;  // the accepted pieces, joined
+    std::vector<SkippedEntry> skipped;
+    StreamedCalendar result;
+    std::size_t pieces = 0;   // offered, a refused one included
+    std::size_t largest = 0;  // bytes of the longest piece
+};
+
+// Writes lines to a file and streams it. refused is the number of the piece, counted from 1, that
+// is turned down as if a write had failed; 0 accepts them all.
+StreamedExport Streamed(const QString& folder, const Lines& lines, std::size_t refused = 0) {
+    StreamedExport out;
+    // Stays false if the file cannot be made, so that this never looks like a finished export.
+    out.result.written = false;
     // The name is the same for each call, and opening for writing empties the file, so one folder
-    // serves many calls. The file stays behind afterwards; streamedAsWhole() opens it again.
+    // serves many calls.
     const QString path = folder + "/stream.dat";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (!f.open(QIODevice::WriteOnly)) return out;
     for (const std::string& l : lines) f.write((l + "\r\n").c_str());
     // Closing writes out what QFile still buffers. Without it EntryFile could find a shortened
     // file.
     f.close();
     const EntryFile file(NativePath(path));
-    std::string text;
-    StreamCalendar(
+    out.result = StreamCalendar(
         file, kStamp,
         [&](std::string_view piece) {
-            // The piece is only a view, so it is copied at once. Returning true asks for the next
-            // piece; false would end the export.
-            text += piece;
+            out.largest = std::max(out.largest, piece.size());
+            // Returning true asks for the next piece; false ends the export.
+            if (++out.pieces == refused) return false;
+            // The piece is only a view, so it is copied at once.
+            out.text += piece;
             return true;
         },
-        [&](const SkippedEntry& s) {
-            // Callers that care only about the text pass no list, and the reports are dropped.
-            if (skipped) skipped->push_back(s);
-        });
-    return text;
+        [&](const SkippedEntry& s) { out.skipped.push_back(s); });
+    return out;
+}
+
+// One text for each report: the number of the line, what was left out, and the line. Latin-1 turns
+// each byte into one character, so different CP850 lines stay different.
+QStringList ReportsOf(const std::vector<SkippedEntry>& skipped) {
+    QStringList out;
+    for (const SkippedEntry& s : skipped)
+        out << QString::number(s.lineNumber) + (s.reminderOnly ? " reminder: " : " entry: ") +
+                   QString::fromLatin1(QByteArray::fromStdString(s.line));
+    return out;
+}
+
+// The bytes from the first BEGIN:VEVENT to the last END:VEVENT; empty without an event.
+std::string EventsPart(const std::string& calendar) {
+    const std::string last = "END:VEVENT\r\n";
+    const std::size_t begin = calendar.find("BEGIN:VEVENT\r\n");
+    const std::size_t end = calendar.rfind(last);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    return calendar.substr(begin, end + last.size() - begin);
+}
+
+// Exports lines as one text, streamed and event by event, and names the first difference; empty
+// when there is none. It returns a text instead of using QCOMPARE, because a failure in here would
+// not end the test that called it. The lines must fit MaxLineLength, as reading the file cuts
+// longer ones.
+QString DifferenceBetweenWays(const Lines& lines) {
+    const CalendarExport whole = ExportCalendar(lines, kStamp);
+    const QStringList reports = ReportsOf(whole.skipped);
+    const auto reminders = static_cast<std::size_t>(std::count_if(
+        whole.skipped.begin(), whole.skipped.end(), [](const SkippedEntry& s) { return s.reminderOnly; }));
+    const std::size_t entries = whole.skipped.size() - reminders;
+    // A line gives an event or is reported as left out; none goes missing unsaid.
+    if (whole.events + entries != lines.size()) return "one text: a line without event and report";
+
+    const QTemporaryDir dir;
+    const StreamedExport streamed = Streamed(dir.path(), lines);
+    if (!streamed.result.written) return "streamed: incomplete";
+    if (streamed.text != whole.text) return "streamed: text";
+    if (ReportsOf(streamed.skipped) != reports) return "streamed: reports";
+    if (streamed.result.events != whole.events) return "streamed: count of events";
+    if (streamed.result.skipped != entries) return "streamed: count of skipped entries";
+    if (streamed.result.remindersLeftOut != reminders) return "streamed: count of reminders left out";
+
+    const CalendarEvents each = ExportEvents(lines, kStamp);
+    if (each.events.size() != whole.events) return "event by event: count of events";
+    if (ReportsOf(each.skipped) != reports) return "event by event: reports";
+    std::string joined;
+    for (const CalendarEvent& e : each.events) joined += EventsPart(e.text);
+    if (joined != EventsPart(whole.text)) return "event by event: text";
+    return {};
 }
 
 }  // namespace
@@ -243,6 +305,7 @@
         QCOMPARE(out.events, std::size_t{1});
         const Calendar cal = Parse(out.text);
         QCOMPARE(cal.events.size(), std::size_t{1});
+        QCOMPARE(DifferenceBetweenWays({line.toStdString()}), QString());
         // 2100 is the last year looked at below, so the expansion may stop there.
         const std::set<QDate> days = Expand(cal.events[0], RuleOf(cal.events[0]), 2100);
         for (int year : {2023, 2024, 2100}) {
@@ -450,6 +513,7 @@
         const CalendarExport out = ExportCalendar(lines, kStamp);
         QCOMPARE(out.events, std::size_t{1});
         QCOMPARE(out.skipped.size(), std::size_t{7});
+        QCOMPARE(DifferenceBetweenWays(lines), QString());
         for (std::size_t i = 0; i < out.skipped.size(); ++i) {
             // Line numbers count from 1. The bad lines are the first seven, so the i-th report
             // must name line i + 1.
@@ -582,6 +646,7 @@
         const Calendar cal = Parse(text);
         QCOMPARE(cal.events.size(), std::size_t{1});
         QVERIFY(icalcomponent_get_dtstart(cal.events[0]).is_date);
+        QCOMPARE(DifferenceBetweenWays({line.toStdString()}), QString());
     }
 
     // A reminder has to fall on a day a calendar has: at most as many days before the first
@@ -618,6 +683,8 @@
         QFETCH(int, days);
         const CalendarExport out = ExportCalendar({line.toStdString()}, kStamp);
         QCOMPARE(out.events, std::size_t{1});
+        // Stands before the return below, so that reminders on both sides of the limit are compared.
+        QCOMPARE(DifferenceBetweenWays({line.toStdString()}), QString());
         const QStringList triggers = PropertyLines(out.text, "TRIGGER");
         if (days > 0) {
             // Compared as text, because 715634 days in seconds do not fit the int that
@@ -689,7 +756,7 @@
             const QStringList uids = UidsOf(Parse(ExportCalendar(in, kStamp).text));
             check(in, uids);
             // Streaming has to give the same UIDs in the same order, not just the same set.
-            QCOMPARE(UidsOf(Parse(Streamed(dir.path(), in))), uids);
+            QCOMPARE(UidsOf(Parse(Streamed(dir.path(), in).text)), uids);
             std::map<std::string, QStringList> byLine;
             for (std::size_t i = 0; i < in.size(); ++i) byLine[in[i]] << uids[qsizetype(i)];
             // Identical lines share out several UIDs by their place in the file, so the UIDs of
@@ -716,35 +783,56 @@
         lines.push_back("Kaputt;Tag;X;00;05;1960;3;1");
         lines.push_back("A;B;X;05;05;1960;$7FFFFFFF;1");
         const QTemporaryDir dir;
-        std::vector<SkippedEntry> skipped;
         const CalendarExport whole = ExportCalendar(lines, kStamp);
-        QCOMPARE(QString::fromStdString(Streamed(dir.path(), lines, &skipped)), QString::fromStdString(whole.text));
-        QCOMPARE(skipped.size(), std::size_t{2});
-        QCOMPARE(skipped[1].lineNumber, lines.size());
+        const StreamedExport all = Streamed(dir.path(), lines);
+        QCOMPARE(QString::fromStdString(all.text), QString::fromStdString(whole.text));
+        QCOMPARE(all.skipped.size(), std::size_t{2});
+        QCOMPARE(all.skipped[1].lineNumber, lines.size());
+        QCOMPARE(DifferenceBetweenWays(lines), QString());
         // More than 262144 bytes, so that the text cannot arrive in one or two pieces of the size
         // checked below.
         QVERIFY(whole.text.size() > 4 * (std::size_t{1} << 16));
-
-        // Reads the file that Streamed() left in the folder above, so that call has to come first.
-        const EntryFile file(NativePath(dir.path() + "/stream.dat"));
-        int pieces = 0;
-        std::size_t largest = 0;
-        const StreamedCalendar partial = StreamCalendar(
-            file, kStamp,
-            [&](std::string_view piece) {
-                largest = std::max(largest, piece.size());
-                // Accepts the first piece and refuses the second. That pieces is exactly 2
-                // afterwards shows that nothing was offered after the refusal.
-                return ++pieces < 2;
-            },
-            [](const SkippedEntry&) {});
-        QVERIFY(!partial.written);
-        QCOMPARE(pieces, 2);
         // A piece may run a little over 64 KiB, but by less than 4096 bytes.
-        QVERIFY(largest < (std::size_t{1} << 16) + 4096);
-        // Far fewer events than lines, so the export really stopped instead of counting on to the
-        // end.
-        QVERIFY(partial.events < lines.size() / 2);
+        QVERIFY(all.largest < (std::size_t{1} << 16) + 4096);
+
+        // A write can fail at once, on the way, or with the very last piece, when all the events
+        // are made already. By the two sizes above there are at least four pieces.
+        for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, all.pieces}) {
+            const StreamedExport partial = Streamed(dir.path(), lines, refused);
+            QVERIFY(!partial.result.written);
+            // Nothing was offered after the refusal.
+            QCOMPARE(partial.pieces, refused);
+            // What was accepted before is the beginning of the calendar, and not all of it.
+            QVERIFY(partial.text.size() < whole.text.size());
+            QVERIFY(whole.text.compare(0, partial.text.size(), partial.text) == 0);
+            // Far fewer events than lines, so the export really stopped instead of counting on to
+            // the end. The last piece comes too late for that.
+            if (refused < all.pieces) QVERIFY(partial.result.events < lines.size() / 2);
+        }
+    }
+
+    // One file with each outcome a line can have: an event, an event without its reminder, and no
+    // event. The reports and the counts tell them apart, whichever way the calendar is made.
+    void reportsAndCountsOfEachWay() {
+        // The first and the sixth line are identical. The last one has an impossible reminder too,
+        // but without an event there is none to leave out, so it is reported once, as an entry.
+        const Lines lines = {"Muster;Erika;Geburtstag;12;08;1964;3;1",
+                             "A;B;X;00;05;1960;3;1",
+                             "A;B;X;05;05;1960;$7FFFFFFF;1",
+                             "",
+                             "A;B;X;01;01;0001;1;1",
+                             "Muster;Erika;Geburtstag;12;08;1964;3;1",
+                             "A;B;X;32;13;1960;2147483647;1"};
+        const QStringList reports = {"2 entry: A;B;X;00;05;1960;3;1", "3 reminder: A;B;X;05;05;1960;$7FFFFFFF;1",
+                                     "4 entry: ", "5 reminder: A;B;X;01;01;0001;1;1",
+                                     "7 entry: A;B;X;32;13;1960;2147483647;1"};
+        QCOMPARE(ReportsOf(ExportCalendar(lines, kStamp).skipped), reports);
+        const QTemporaryDir dir;
+        const StreamedCalendar counts = Streamed(dir.path(), lines).result;
+        QCOMPARE(counts.events, std::size_t{4});
+        QCOMPARE(counts.skipped, std::size_t{3});
+        QCOMPARE(counts.remindersLeftOut, std::size_t{2});
+        QCOMPARE(DifferenceBetweenWays(lines), QString());
     }
 
     // A line named in a message is cut at 60 characters, its control characters replaced.
@@ -768,6 +856,8 @@
         const Calendar cal = Parse(out.text);
         QVERIFY(cal.root != nullptr);
         QCOMPARE(icalcomponent_isa(cal.root.get()), ICAL_VCALENDAR_COMPONENT);
+        // A data file of no bytes streams to the same empty calendar.
+        QCOMPARE(DifferenceBetweenWays({}), QString());
         QVERIFY(cal.events.empty());
         QVERIFY(out.text.find("VERSION:2.0\r\n") != std::string::npos);
         QVERIFY(out.text.find("PRODID:") != std::string::npos);
